Destroying a bus stops its subscribers one after another: a later subscriber is not told to stop until each earlier one has finished. Handlers that wind down slowly therefore add up their delays. Teardown should notify all subscribers before waiting for any, so that they wind down together. Later subscribers may then get fewer of their queued events during teardown, which is acceptable because those events count as lost.

Teardown is serial today. `~Bus` swaps the subscriber list out and calls `Stop()` on each entry, and `Stop()` does two things in one go: it calls `request_stop()` on the worker and then `join()`. The loop therefore cannot reach the second subscriber until the first worker has ended. Until then the second handler's stop token stays unset, so a handler that waits on that token goes on waiting for no reason.

Take two subscribers whose handlers are both running, each needing two seconds to finish once its token is set. With the present loop the first is asked at zero seconds and joined at two, and only then is the second asked, so the destructor takes about four seconds. If both are asked at zero seconds, both are done at about two, and the second join returns almost at once. With a single subscriber, the two orders behave the same.

The natural way to do this is to split `Stop()` into `RequestStop()` and `Join()` and have the destructor make two passes over the list. Dropping the explicit join and leaving it to the `jthread` destructor would not help, because that destructor also requests the stop and joins in one step, which gives the same serial behaviour. Joining from helper threads would run them in parallel too, but it means starting threads during teardown, and a thread start can be refused at the system's task limit. Two loops need nothing new.

The locking has to survive the split. `RequestStop()` still sets `started_` under `mu_`, so no worker starts afterwards and `worker_` no longer changes; both the stop request and the later join can then use it without the lock. I keep `request_stop()` outside the lock on purpose, because it runs registered stop callbacks on the calling thread, and those may belong to a handler. A subscriber that never got a worker holds a default-constructed `jthread`. Calling `request_stop()` on that does nothing, so only `Join()` needs the `joinable()` check. The comment on `started_` names `Stop` as one of its setters, so it has to name `RequestStop` instead. One effect is noticeable: while an early subscriber winds down, later ones no longer keep working through their queues. The bus already documents events still queued at destruction as lost, so this stays within its contract. The process-wide bus is never destroyed, so the gain goes to code that owns its own `Bus`, such as tests.

A test should subscribe two stoppable handlers and publish one event, then wait until both handlers are running before it destroys the bus. The first handler, once its token is set, waits with a generous timeout for a flag that the second sets when it sees its own stop. With the present loop that wait can only time out, because the second is not asked until the first has returned; with two passes the flag arrives. This pins down the order without measuring elapsed time. A subscriber that never received an event should also be destroyed cleanly.

@@ -38,17 +38,23 @@
     ready_.notify_one();
   }
 
-  // Asks the worker to stop and waits for it (jthread's destructor would do the same;
-  // doing it explicitly keeps the order of teardown obvious). No worker starts after.
-  void Stop() {
+  // Asks the worker to stop and wakes it, but does not wait for it, so that the bus can
+  // ask all its workers before it joins the first. No worker starts after.
+  void RequestStop() {
     {
       std::lock_guard lock(mu_);
       started_ = true;
     }
-    if (worker_.joinable()) {
-      worker_.request_stop();
-      worker_.join();
-    }
+    // From here on worker_ does not change, so it needs no lock. The request runs the
+    // handler's stop callbacks on this thread, which must not happen under mu_. Without
+    // a worker it does nothing.
+    worker_.request_stop();
+  }
+
+  // Waits for the worker to end, if there is one. Call RequestStop first (jthread's
+  // destructor would do both; doing it explicitly keeps the order of teardown obvious).
+  void Join() {
+    if (worker_.joinable()) worker_.join();
   }
 
  private:
@@ -71,7 +77,7 @@
   std::mutex mu_;  // guards queue_
   std::condition_variable_any ready_;
   std::deque<Event> queue_;
-  bool started_ = false;  // guarded by mu_; set by the first Offer or by Stop
+  bool started_ = false;  // guarded by mu_; set by the first Offer or by RequestStop
   // Made under mu_ by the first Offer. Last member: stopped and joined before the
   // others go.
   std::jthread worker_;
@@ -86,7 +92,10 @@
     std::unique_lock lock(mu_);
     subscribers.swap(subscribers_);
   }
-  for (auto& s : subscribers) s->Stop();
+  // Every worker is asked before any is waited for: the handlers wind down side by side,
+  // and teardown takes as long as the slowest of them, not as long as all together.
+  for (auto& s : subscribers) s->RequestStop();
+  for (auto& s : subscribers) s->Join();
 }
 
 void Bus::Subscribe(Handler handler) {
